The pixel-store tests can pass although pixels went wrong. The font test means to make sure that a line of text is visible, but its check also passes on a blank window, and it tries only one altered program state. The upload test compares only level 0 of a texture, so damaged mipmaps go unnoticed. No test looks at what the program's own pixel buffers hold after a renderer call. The tests should fail when the text is missing, when any mipmap level differs, or when the program's buffer contents change. Existing checks stay as strict.

The font test draws a line of text once per program state and compares the pictures. Two blank pictures are equal, so the comparison means something only if the first picture shows text. The last check is there to guarantee that, but it counts the bytes equal to 255 in the whole RGBA picture and only asks that the count is not 0.

That count can never be 0 here. The test clears the window with `glClearColor(0, 0, 0, 1)`, so the alpha byte of every cleared pixel reads back as 255. Take a 640 by 480 window in which no glyph is drawn: the picture has 307200 pixels of 0, 0, 0, 255, and `std::count` returns 307200. The check passes, both pictures match, and the test succeeds without a single glyph. Uploading broken or empty glyphs is exactly what this test is for, so this is the worst of the gaps.

The fix is to count pixels instead of bytes and to leave alpha out. A small helper, `litPixels`, steps through the picture four bytes at a time and counts a pixel if its red, green or blue is not 0. The blank window above gives 0, so the check fails as it should. A window with one white pixel gives 1 and passes.

I considered clearing with alpha 0 and keeping the byte count. That depends on whether the framebuffer stores alpha at all: without an alpha channel GL reads back 1, and the check would be empty again. Looking at colour only works in both cases. I also ask for a non-zero colour and not for exactly 255, because glyph edges may be smoothed, and this test has no business deciding how the font is rasterised.

The second gap is in `texels`. It reads level 0 and nothing else, while the upload test also runs with `d.mipmaps` set. The smaller levels may be separate uploads, for example when GLU builds them, and each such upload goes by the pixel store too. A renderer that protects the first upload but not the following ones would leave level 0 right and level 1 wrong, and the present comparison would not see it.

So `texels` should return one byte vector per level. I ask GL for the width and height of each level with `glGetTexLevelParameteriv` and stop at the first level that has no size. For a texture of 8 by 4 with a full chain, the present function returns 128 bytes. The new one returns four vectors of 128, 32, 8 and 4 bytes, for levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1. Without mipmaps it returns one vector, and the comparison is the same as today's.

Asking GL for the sizes is better than halving `texture.width` and `texture.height` in the test. Halving would tell me which levels ought to exist, not which ones do, and reading a missing level would leave zeros in both vectors and compare them as equal. The loop also ends safely if it ever goes past the largest level the driver knows: both variables start at 0 and keep that value when GL refuses the query.

Comparing a list of levels brings a risk of its own, since two lists of one level match even when mipmaps were requested. For that reason the reference list must have at least two levels when `d.mipmaps` is not 0, and at least one otherwise. This is an ASSERT, because the next check indexes `expected[0]`. The existing comparison with the source picture keeps its condition and now uses that first level.

The third gap concerns the two pixel buffers from `SetUp`. They are filled with the byte 77, yet no test reads them back. The binding is compared through `readState`, but a binding says nothing about contents. Suppose the renderer streamed an upload with `glBufferData` on `GL_PIXEL_UNPACK_BUFFER` while the program's buffer was still bound there. The texture would be right, the binding would be unchanged and GL would report no error, but the program's data would be gone.

A fixture method, `expectBuffersUntouched`, closes that gap. It reads each buffer with `glGetBufferSubData` and expects all of its bytes to be 77. If the storage was replaced by something smaller, GL refuses the read and the destination keeps its zeros, so that case fails as well. On failure the message says which of the two buffers changed, and the check compares a count, so that it does not print over a million bytes.

The method has to run at a safe moment. It binds the buffers to `GL_PIXEL_PACK_BUFFER` and leaves 0 bound there, so calling it before `readState` would spoil the state comparison. In each test it therefore comes after the state has been compared and the defaults are back. It also runs for the state that binds no buffers, where it costs little and still holds.

The fill byte and the buffer size are now needed in two places, so they become the named constants `kJunk` and `kBufferBytes`, and the size stays what it is. The comment in `SetUp` argues from transfers into the buffers succeeding. What counts from now on is that every byte is known beforehand, so I reword it to say that.

The font test also runs only the defaults and `hostile(true)`. The upload and read-back tests loop over `kProgramStates`, which has the parameters alone as a separate case. That case matters, because without a bound buffer the pointers really address client memory, and wrong skips then pick wrong bytes instead of causing an error. I build the list of states from the defaults followed by `kProgramStates`, so that the three tests cover the same states and a mismatch can be reported under its label. Each later line is compared with the first, as the second is today.

None of this asks anything new of the renderer. Its interface already promises that `createFont` makes glyphs and that `drawText` draws them inside the viewport last set, and the tests already expect the program's state back after each call. I still have to check that the mipmapped cases really give two or more levels with the driver in use, which they should, since that is the purpose of the `mipmaps` setting. The comparisons that exist today all remain; only the count of 255 bytes gives way, to a check that a blank window cannot satisfy.

@@ -68,12 +68,40 @@
     return std::vector<uint8_t>(image.pixels, image.pixels + image.byteCount());
 }
 
-// Level 0 of the texture, read under the default pixel store.
-std::vector<uint8_t> texels(const OrvTextureData& texture) {
-    std::vector<uint8_t> out(static_cast<size_t>(4) * texture.width * texture.height);
+// The program's pixel buffers: their size and the byte they are filled with.
+constexpr size_t kBufferBytes = 4u * OrvTestWindow::kWidth * OrvTestWindow::kHeight;
+constexpr uint8_t kJunk = 77;
+
+// How many RGBA pixels have any red, green or blue. Alpha does not count: a
+// window cleared to opaque black reads back with 255 there.
+size_t litPixels(const std::vector<uint8_t>& rgba) {
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
+// Every level the texture has, level 0 first, read under the default pixel
+// store.
+std::vector<std::vector<uint8_t>> texels(const OrvTextureData& texture) {
+    std::vector<std::vector<uint8_t>> levels;
     glBindTexture(GL_TEXTURE_2D, texture.glName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
+    for (GLint level = 0;; ++level) {
+        // Both stay 0 for a level the texture does not have.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0) {
+            return levels;
+        }
+        std::vector<uint8_t> out(static_cast<size_t>(4) * width * height);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        levels.push_back(out);
+    }
 }
 
 class PixelStoreTest : public ::testing::Test {
@@ -81,9 +109,9 @@
     void SetUp() override {
         ASSERT_EQ(window.open(), "");
         glGenBuffers(2, buffers);
-        // Big enough that a read or upload into them succeeds, so that a wrong
-        // picture and not a GL error shows where the pixels went.
-        const std::vector<uint8_t> junk(4u * OrvTestWindow::kWidth * OrvTestWindow::kHeight, 77);
+        // All one byte, so that expectBuffersUntouched sees whatever is
+        // written into them.
+        const std::vector<uint8_t> junk(kBufferBytes, kJunk);
         for (GLenum target : {GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}) {
             glBindBuffer(target, target == GL_PIXEL_PACK_BUFFER ? buffers[0] : buffers[1]);
             glBufferData(target, static_cast<GLsizeiptr>(junk.size()), junk.data(), GL_STREAM_COPY);
@@ -91,6 +119,21 @@
         }
     }
     void TearDown() override { glDeleteBuffers(2, buffers); }
+
+    // Expects both pixel buffers to hold what SetUp put into them. Leaves no
+    // pack buffer bound, so the program's state is compared before.
+    void expectBuffersUntouched() const {
+        for (GLuint buffer : buffers) {
+            std::vector<uint8_t> held(kBufferBytes);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(held.size()),
+                               held.data());
+            EXPECT_EQ(static_cast<size_t>(std::count(held.begin(), held.end(), kJunk)),
+                      held.size())
+                << (buffer == buffers[0] ? "pack buffer" : "unpack buffer");
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
 
     // The program's hostile state: every parameter, and with buffers its two
     // pixel buffers bound.
@@ -140,6 +183,7 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         setState({kDefaults, 0, 0});
         EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
+        expectBuffersUntouched();
         image.release();
     }
     expected.release();
@@ -182,9 +226,12 @@
         texture.setDefaults();
         texture.mipmaps = d.mipmaps;
         ASSERT_EQ(renderer.createTexture(&texture, &picture), 0);
-        const std::vector<uint8_t> expected = texels(texture);
+        const std::vector<std::vector<uint8_t>> expected = texels(texture);
+        // Without its smaller levels a mipmapped texture would compare level 0
+        // alone.
+        ASSERT_GE(expected.size(), d.mipmaps != 0 ? 2u : 1u);
         if (texture.width == picture.width && texture.height == picture.height) {
-            EXPECT_EQ(expected, pixelsOf(picture));
+            EXPECT_EQ(expected[0], pixelsOf(picture));
         }
         for (const auto& c : kProgramStates) {
             SCOPED_TRACE(std::string(d.version != nullptr ? d.version : "driver's own") + ", " +
@@ -196,6 +243,7 @@
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             setState({kDefaults, 0, 0});
             EXPECT_EQ(texels(texture), expected);
+            expectBuffersUntouched();
         }
         renderer.destroyTexture(&texture);
         renderer.terminate();
@@ -218,12 +266,18 @@
     std::fill(text.color, text.color + 4, 1.0f);
     std::snprintf(text.text, sizeof(text.text), "%s", "Pixel store");
     text.textLength = static_cast<int>(std::strlen(text.text));
+    // GL's defaults first, then kProgramStates in their order.
+    std::vector<ProgramState> programs = {ProgramState{kDefaults, 0, 0}};
+    for (const auto& c : kProgramStates) {
+        programs.push_back(hostile(c.withBuffers));
+    }
     std::vector<std::vector<uint8_t>> lines;
-    for (const auto& c : {ProgramState{kDefaults, 0, 0}, hostile(true)}) {
-        setState(c);
+    for (const ProgramState& program : programs) {
+        setState(program);
         ASSERT_EQ(renderer.createFont(&text, &window.info), 0);
-        EXPECT_EQ(readState(), c);
+        EXPECT_EQ(readState(), program);
         setState({kDefaults, 0, 0});
+        expectBuffersUntouched();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.drawText(&text, &window.info);
@@ -234,8 +288,11 @@
         renderer.destroyFont(&text, &window.info);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_NE(std::count(lines[0].begin(), lines[0].end(), 255), 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], lines[0]) << kProgramStates[i - 1].label;
+    }
+    // Blank windows are equal too: the line has to show.
+    EXPECT_NE(litPixels(lines[0]), 0u);
     renderer.terminate();
 }
 
